The port device tests leave parts of the simulator setup unchecked. They compare the path of an in-process mapped serial name, but don't open a device through that mapping or reopen a name after its device is released. The parallel cases don't check that a backend that fails to load, or a missing simulator, leaves the other backend alone. The pseudo-terminal check can also block forever if the byte goes elsewhere. Please cover these cases, and confirm that a simulator run leaves the stored ports readable as before. A misrouted byte should fail the test, not hang it.

These tests are the place where the rules for choosing a port device are pinned down, and simulator mode depends on those rules most. As I know the program, the server in simulator mode maps serial names to emulators in process and forces the simulated parallel port, so that the stored configuration is not rewritten. The present cases check the ingredients of that mode separately, and mostly as answers to questions rather than as devices that open.

The serial mapping shows this well. With COM3 stored as /dev/ttyUSB0 and mapped in process to /dev/pts/9, the present case asserts that serialDevicePath returns /dev/pts/9, and /dev/ttyUSB0 again after unmapSerialPort. Those are string comparisons. If openSerial resolved the name in some other way and ignored the mapping, these assertions would still pass, while a simulator run would talk to the real line.

To close that gap I want a case in which both answers are real terminals. COM14 is stored with the slave path of one pseudo-terminal and mapped in process to the slave path of another. Writing 'm' through the opened device must then produce 'm' on the emulator's master. After unmapping, a new open must reach the stored terminal, where writing 's' must produce 's'.

The order of those writes also proves the negative half. The stored terminal's first byte has to be 's', so if the earlier 'm' had gone there, the comparison would see 'm' and fail. I don't need a separate wait to show that nothing arrived. The first device stays open while the second one opens, which is fine because they are two different terminals and the exclusive hold should concern only the terminal that is open.

The existing pseudo-terminal code isn't a good base for this. It keeps the master as a bare int, runs posix_openpt, grantpt and unlockpt with an assertion each, and closes the master by hand after device.reset(). An assertion that fails in between returns from the test and leaves the descriptor open. Repeating that sequence twice in a new case would make the setup longer than the check.

The read is the more serious weakness. The present test calls ::read(master, &byte, 1) on a descriptor opened without O_NONBLOCK. If writeByte reports success but the byte goes somewhere else while the slave stays open, that call waits indefinitely, so a routing mistake shows up as a stuck test run. That matters more once two terminals are in play, because a misrouted byte is exactly the mistake the new case looks for.

So I put the pair into a small PseudoTerminal helper that owns the master, exposes the slave path and offers nextByte. That function polls for up to 1000 milliseconds and returns an empty optional when no byte can be read. With 'v' delivered correctly, both the old read and nextByte give 'v'. With 'v' delivered elsewhere, the old read blocks, while nextByte returns none and the comparison with 'v' fails.

A constructor can't use the fatal assertions, because they expand to a return with a value expression that a constructor doesn't accept. The helper therefore leaves its path empty when any setup step fails, and each test asserts that the path isn't empty. The three setup steps still have to succeed for the test to continue, although the failure message no longer says which of them went wrong. I accept that, since such a failure is about the machine and not about the port code.

Destruction order needs care. The existing comment says the device is reset before the master is closed so that its destructor clears the terminal's exclusive flag. With the helper declared before the device, C++ destroys the device first, so the same order holds even when an assertion ends the test early. I state that at the declaration, because somebody could otherwise reorder the two locals without noticing the dependency.

The explicit device.reset() still has a use. At present the test shows that a second open of COM14 fails while the first device is held, but not that releasing it makes the name usable again. An implementation that leaked its lock would pass. After the reset I open COM14 once more, write 'w' and expect 'w' on the master. Since the destructor is already described as clearing the exclusive flag, and closing a descriptor drops its flock, this should hold with the program as it is.

Unmapping has a second outcome worth pinning. COM3 has a stored value to return to, but a simulator may map a name that has none. Mapping COM6 to /dev/pts/8 and unmapping it must lead to /dev/ttyS5, the default for number 6.

On the parallel side, RecordingBackend already has a loadable flag, yet the cases I am touching leave it at true. With the choice set to "ppdev" and the hardware backend refusing, loadParallel must return none and simulated.loads must still hold just kLpt2DataAddress from the earlier load. A silent fallback to the simulator would hide a missing port. Likewise, after the loads made with "simulator" stored, ppdev->loads should hold just kLpt1DataAddress; today only the simulator's record is compared at that point.

Simulator mode then gets a case of its own, with "ppdev" stored, the simulator forced and COM3 mapped. A load of kLpt1DataAddress must be recorded by the simulator and leave ppdev->loads empty. If the simulator then refuses to load, or is detached by passing null, the load must give none and the hardware must still be untouched. The interface describes the null case as loading nothing, so that expectation follows from it.

For the stored configuration I considered reading the registry value back directly, but that would need another helper mirroring the code's own reader. A second SystemPortDevices has neither the mapping nor the forced flag, so it answers from the Ports key. It must give /dev/ttyUSB0 for COM3, which would differ if the mapping had been written there. Its parallel choice must be Ppdev, which rules out a stored "simulator" but, since an absent value also means Ppdev, wouldn't notice a deleted one. That is enough here, because the feared mistake is the simulator run writing its own choice.

@@ -1,8 +1,8 @@
 /*
  * Tests parsing of "COMn" names, the serial lookup order (in-process map, stored value, default),
- * exclusive opening over a pseudo-terminal, the parallel backend choice and the ppdev node
- * mapping. Registry values are written into the same Ports key the code reads. RecordingBackend
- * plays both parallel backends and logs each address asked for.
+ * exclusive opening over pseudo-terminals, the parallel backend choice, the simulator mode and the
+ * ppdev node mapping. Registry values are written into the same Ports key the code reads.
+ * RecordingBackend plays both parallel backends and logs each address asked for.
  */
 #include "platform/ports/system_port_devices.h"
 
@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace velmora::platform {
@@ -54,6 +56,37 @@
     bool loadable = true;
 };
 
+// A pseudo-terminal pair: a terminal without hardware. A port name is pointed at the slave, and
+// what the opened device writes comes out on the master.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : m_master(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0)
+            m_path = ::ptsname(m_master);
+    }
+    ~PseudoTerminal() { ::close(m_master); }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // The slave's path; empty when the pair could not be set up.
+    const std::string& path() const { return m_path; }
+    // The next byte on the master; none when a second passes without one, so a byte that went
+    // elsewhere fails the test instead of hanging it.
+    std::optional<char> nextByte()
+    {
+        pollfd waiting{m_master, POLLIN, 0};
+        char byte = 0;
+        if (::poll(&waiting, 1, 1000) <= 0 || ::read(m_master, &byte, 1) != 1)
+            return std::nullopt;
+        return byte;
+    }
+
+private:
+    int m_master;
+    std::string m_path;
+};
+
 TEST(SerialPortName, AcceptsComWithANumber)
 {
     EXPECT_EQ(serialPortNumber("COM1"), 1);
@@ -90,36 +123,64 @@
     EXPECT_EQ(devices.serialDevicePath("COM3"), "/dev/pts/9");
     devices.unmapSerialPort("COM3");
     EXPECT_EQ(devices.serialDevicePath("COM3"), "/dev/ttyUSB0");
+    // A name without a stored value goes back to its default.
+    devices.mapSerialPort("COM6", "/dev/pts/8");
+    EXPECT_EQ(devices.serialDevicePath("COM6"), "/dev/pts/8");
+    devices.unmapSerialPort("COM6");
+    EXPECT_EQ(devices.serialDevicePath("COM6"), "/dev/ttyS5");
 }
 
 TEST(SystemPortDevices, OpensTheMappedDevice)
 {
     testing::TempHome home;
     SystemPortDevices devices;
-    // A pseudo-terminal pair gives a terminal without hardware: its slave path is stored as COM14,
-    // and the byte written comes out on the master.
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    storePortsText("COM14", ::ptsname(master));
+    // Declared before the device, so that the device is destroyed first and its destructor can
+    // still clear the terminal's exclusive flag.
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.path().empty());
+    storePortsText("COM14", terminal.path());
     auto device = devices.openSerial("COM14");
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(device->writeByte('v'));
-    char byte = 0;
-    EXPECT_EQ(::read(master, &byte, 1), 1);
-    EXPECT_EQ(byte, 'v');
+    EXPECT_EQ(terminal.nextByte(), 'v');
     // The first device still holds the flock and the exclusive flag, so a second open fails.
     EXPECT_EQ(devices.openSerial("COM14"), nullptr); // held exclusively
-    // Reset before closing the master, so the destructor clears the terminal's exclusive flag.
+    // Destroying the device releases the terminal, so the name opens again.
     device.reset();
-    ::close(master);
+    device = devices.openSerial("COM14");
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->writeByte('w'));
+    EXPECT_EQ(terminal.nextByte(), 'w');
 
     // A stored path that does not exist fails at open.
     storePortsText("COM15", home.path() + "/missing");
     EXPECT_EQ(devices.openSerial("COM15"), nullptr);
     // LPT1 is refused as a serial name before any lookup.
     EXPECT_EQ(devices.openSerial("LPT1"), nullptr);
+}
+
+TEST(SystemPortDevices, OpensTheInProcessMappingAheadOfTheStoredDevice)
+{
+    testing::TempHome home;
+    PseudoTerminal stored;
+    PseudoTerminal emulator;
+    ASSERT_FALSE(stored.path().empty());
+    ASSERT_FALSE(emulator.path().empty());
+    SystemPortDevices devices;
+    storePortsText("COM14", stored.path());
+    devices.mapSerialPort("COM14", emulator.path());
+    auto mapped = devices.openSerial("COM14");
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_TRUE(mapped->writeByte('m'));
+    EXPECT_EQ(emulator.nextByte(), 'm');
+
+    // Once unmapped, the name opens the stored device. The first byte there is the one written
+    // now, so the earlier one did not reach it.
+    devices.unmapSerialPort("COM14");
+    auto direct = devices.openSerial("COM14");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_TRUE(direct->writeByte('s'));
+    EXPECT_EQ(stored.nextByte(), 's');
 }
 
 TEST(SystemPortDevices, ParallelBackendFollowsTheStoredChoice)
@@ -143,6 +204,8 @@
     devices.setSimulatorBackend(&simulated);
     EXPECT_NE(devices.loadParallel(kLpt2DataAddress), nullptr);
     EXPECT_EQ(simulated.loads, (std::vector<std::uint16_t>{kLpt2DataAddress}));
+    // The hardware backend was asked for the first load only.
+    EXPECT_EQ(ppdev->loads, (std::vector<std::uint16_t>{kLpt1DataAddress}));
 
     storePortsText("Parallel", "bogus"); // not a backend: the hardware one
     EXPECT_EQ(devices.parallelChoice(), SystemPortDevices::ParallelChoice::Ppdev);
@@ -152,6 +215,39 @@
     devices.setSimulatorForced(false);
     storePortsText("Parallel", "ppdev");
     EXPECT_EQ(devices.parallelChoice(), SystemPortDevices::ParallelChoice::Ppdev);
+    // The simulator does not step in for a hardware backend that fails to load.
+    ppdev->loadable = false;
+    EXPECT_EQ(devices.loadParallel(kLpt1DataAddress), nullptr);
+    EXPECT_EQ(simulated.loads, (std::vector<std::uint16_t>{kLpt2DataAddress}));
+}
+
+TEST(SystemPortDevices, SimulatorModeLeavesTheStoredPortsAlone)
+{
+    testing::TempHome home;
+    auto hardware = std::make_unique<RecordingBackend>();
+    RecordingBackend* ppdev = hardware.get();
+    RecordingBackend simulated;
+    SystemPortDevices devices(std::move(hardware));
+    storePortsText("Parallel", "ppdev");
+    storePortsText("COM3", "/dev/ttyUSB0");
+    devices.setSimulatorBackend(&simulated);
+    devices.setSimulatorForced(true);
+    devices.mapSerialPort("COM3", "/dev/pts/9");
+
+    // The stored choice is the hardware, yet the simulator is the one asked.
+    EXPECT_NE(devices.loadParallel(kLpt1DataAddress), nullptr);
+    EXPECT_EQ(simulated.loads, (std::vector<std::uint16_t>{kLpt1DataAddress}));
+    // A second object has no mapping and is not forced, so it answers from the stored values.
+    SystemPortDevices plain;
+    EXPECT_EQ(plain.parallelChoice(), SystemPortDevices::ParallelChoice::Ppdev);
+    EXPECT_EQ(plain.serialDevicePath("COM3"), "/dev/ttyUSB0");
+
+    // The hardware does not step in for a simulator that fails to load or is detached.
+    simulated.loadable = false;
+    EXPECT_EQ(devices.loadParallel(kLpt1DataAddress), nullptr);
+    devices.setSimulatorBackend(nullptr);
+    EXPECT_EQ(devices.loadParallel(kLpt1DataAddress), nullptr);
+    EXPECT_TRUE(ppdev->loads.empty());
 }
 
 TEST(PpdevParallelBackend, MapsAddressesToPortsAndFailsWithoutThem)
